Input scripts have no way to say "do this several times". A stress play of fifty taps and waits has to be written out as a hundred lines, which is tedious to write and easy to get wrong when the rhythm changes. Please let a script wrap commands in `repeat N` and `end`, and let such blocks nest. The commands should come out as if written N times, each keeping its own line number. A repeat without its end should be reported at the repeat's line, and a stray end at its own. A few short lines must not be able to fill the memory.

Today a script is a flat list. The loop in `parse_input_script` turns each line that is not ignored into exactly one entry of `script.commands`, through `parse_command(split_words(line))`. There is no place where one line can stand for several commands, so the only way to play something fifty times is to write it fifty times. A line saying `repeat 3` falls through the `grammar` table and ends in `unknown command "repeat"`.

The main design question is where the repetition should live. One way is a new kind of `Action` that the player loops over. That would mean changing the `Action` variant in the header and everything that visits it. The other way is to write the rounds out while reading, so that an `InputScript` stays a plain vector of `Command`. I choose the second. Callers keep getting the same variant of `InputScript` or `ParseError`, and whoever plays the script needs no knowledge of blocks.

The words `repeat` and `end` do not fit the `grammar` table, because each row's `build` returns an `Action` and these two words produce none. Widening that return type would touch every row for the sake of two exceptions. Instead a small `ScriptBuilder` looks at the first word: it handles the two block words itself and passes the rest to `parse_command`. The argument count check moves into `check_arguments`, so `repeat` without a number gets the same "wrong number of arguments" wording as a command does.

The builder does not need a separate body for each block. It appends commands to the script as they come and keeps a stack of open repeats, each with its line, its count and the index of its first command. When `end` arrives, the body is everything from that index to the end of the vector, and it already stands there once. So `times - 1` further copies are needed. Nesting works without extra code, because an inner block is already written out by the time the outer one closes.

Take a script whose four lines are `repeat 3`, `tap 1,2`, `wait 0.5` and `end`. Under the present lines the result is a `ParseError` at line 1 saying `unknown command "repeat"`. Under the new ones the body has 2 commands and `added` is 2 times 2, which is 4. The script therefore holds 6 commands, with line numbers 2, 3, 2, 3, 2, 3. Keeping the written line matches what `Command::line` promises, namely the line of the script the command came from.

The copying loop reads `commands[repeat.first + i]` and appends it. When `i` passes the original body it reads the copies made just before, and these follow the same order, so one index is enough. `push_back` accepts a reference to an element of the same vector even when it has to reallocate, whereas `insert` with a range from the vector itself would not be allowed. I also leave out a `reserve` call on purpose: reserving an exact size at each `end` could make a script of many small blocks reallocate at almost every block, while plain `push_back` keeps the usual geometric growth.

Memory needs more thought than before. `max_commands` allows 1000000 commands, and until now each of them had to be present in the input. A line may hold up to 4096 bytes, most of which can be an object name, so a million copies of one such line would take around 4 GB from a tiny file. I therefore add a separate bound, `max_repeated`, of 100000 commands that all repeats together may add. That is generous for a play and keeps the worst case in the hundreds of megabytes. The total still has to respect `max_commands` as well.

That bound has to hold across nesting and across blocks that follow each other, so the builder keeps a running total in `repeated_`. Consider `repeat 400` around another `repeat 400` around a single tap. The inner `end` adds 399 commands. The outer block then has a body of 400 commands and wants 400 times 399, or 159600, more. Only 99601 are left, so the script is refused before any of these is copied, and the error points at the outer `repeat` on line 1, where the count can be lowered.

The product is computed in `std::int64_t` rather than `std::size_t`. The body can have up to a million commands and the count can reach 100000, so the product can be about 1e11. That does not fit in the 32-bit `std::size_t` of a browser build, and a wrapped value could pass the check. Once both checks have passed, the value is at most 100000 and is safe to use as a size.

Open repeats need a bound too, since a file of nothing but `repeat 2` lines would otherwise grow the stack of open blocks without adding any command. Sixteen levels are more than anyone would write by hand. A count of 0 is refused, because a block that never plays is more likely a slip than a wish. An empty block is accepted and simply adds nothing, much as a script of comments does.

A missing `end` is noticed only after the last line, when the current line number helps nobody. So `BadLine` gains an optional line of its own, and the catch block uses it in preference to the number being read. The end-of-input check also has to be inside the `try`, which is why the loop now sits within one `try` instead of opening one for each line. The counter still advances before the next line is read, so an overlong line keeps its correct number.

`whole_number` has `max_frames` built into both its condition and its message. A repeat count needs another upper limit, so the limit becomes a parameter. The `frames` and `key` rows pass `max_frames`, which gives them the same range and the same text as now. For a script without the two new words one result can differ: the words of a line are now split before the command limit is checked, so an unclosed quote on the 1000001st command is reported as such rather than as one command too many.

Choices are still made once for each written line, before its words are split. A `{a|b}` inside a block is therefore picked once and every round plays the same pick, while `repeat {2|3}` works as one would hope. This holds for `parse_with_choices` too, which hands its generator to `parse_input_script`, so that each choice is settled as its line is read. Likewise, a `screenshot` in a block carries the same file name in every round, so the last picture probably replaces the earlier ones, as it would if the lines were written out by hand.

Tests should pin down the expansion with its line numbers, a nested block such as 2 times 3 taps giving 6 commands, and a block with a count of 1 giving its body once. On the error side they should cover a missing `end` reported at the repeat's line, an `end` that closes nothing, counts of 0 and 100001, a seventeenth level of nesting, and the 400 by 400 case above. One check that a choice inside a block gives equal commands in every round would also be worth having.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "engine/assets/text_file.hpp"
 #include "engine/core/decimal.hpp"
@@ -21,13 +22,19 @@
 // positions stay on and near the screen, a few world units across.
 constexpr std::size_t max_line_bytes = 4096;
 constexpr std::size_t max_commands = 1000000;
+// Commands that all repeats together may add. Far below max_commands: a few
+// lines of text can ask for them, each with a name as long as a line.
+constexpr std::int64_t max_repeated = 100000;
+constexpr std::size_t max_open_repeats = 16;
 constexpr double max_seconds = 86400;
 constexpr std::int64_t max_frames = 5184000;  // a day at 60 frames a second
 constexpr double max_coordinate = 10000;
 
-// What is wrong with one line; turned into a ParseError with its number.
+// What is wrong with one line; turned into a ParseError with the number of
+// the line being read, unless the fault lies with the earlier line given.
 struct BadLine {
     std::string message;
+    std::optional<int> line = std::nullopt;
 };
 
 std::string quoted(const std::string& word) { return engine::quote_for_message(word); }
@@ -74,13 +81,13 @@
     return *value;
 }
 
-std::int64_t whole_number(const std::string& word, std::int64_t least, const char* what) {
+std::int64_t whole_number(const std::string& word, std::int64_t least, std::int64_t most, const char* what) {
     std::int64_t value = 0;
     const char* end = word.data() + word.size();
     auto [stop, error] = std::from_chars(word.data(), end, value);
-    if (error != std::errc() || stop != end || value < least || value > max_frames)
+    if (error != std::errc() || stop != end || value < least || value > most)
         throw BadLine{quoted(word) + " is not a whole number of " + what + " (" + std::to_string(least) + " to " +
-                      std::to_string(max_frames) + ")"};
+                      std::to_string(most) + ")"};
     return value;
 }
 
@@ -119,6 +126,7 @@
 
 // ----------------------------------------------------------------------------
 // The commands: how many words each takes after its name, and what it means.
+// The words repeat and end are not among them; ScriptBuilder reads those.
 // ----------------------------------------------------------------------------
 
 struct Grammar {
@@ -130,7 +138,8 @@
 
 const Grammar grammar[] = {
     {"wait", 1, 1, "wait S", [](const Words& a) -> Action { return Wait{seconds(a[0])}; }},
-    {"frames", 1, 1, "frames N", [](const Words& a) -> Action { return Frames{whole_number(a[0], 0, "frames")}; }},
+    {"frames", 1, 1, "frames N",
+     [](const Words& a) -> Action { return Frames{whole_number(a[0], 0, max_frames, "frames")}; }},
     {"press", 1, 1, "press P", [](const Words& a) -> Action { return Press{place(a[0])}; }},
     {"move", 1, 2, "move P [S]",
      [](const Words& a) -> Action {
@@ -143,22 +152,98 @@
     {"key", 1, 2, "key back [N]",
      [](const Words& a) -> Action {
          if (a[0] != "back") throw BadLine{"unknown key " + quoted(a[0]) + " (the only key is back)"};
-         return BackKey{a.size() > 1 ? whole_number(a[1], 1, "frames") : 1};
+         return BackKey{a.size() > 1 ? whole_number(a[1], 1, max_frames, "frames") : 1};
      }},
     {"screenshot", 1, 1, "screenshot FILE", [](const Words& a) -> Action { return Screenshot{png_file(a[0])}; }},
     {"dump", 0, 0, "dump", [](const Words&) -> Action { return Dump{}; }},
 };
 
+// Checks how many words follow the first one.
+void check_arguments(const Words& words, std::size_t least, std::size_t most, const char* usage) {
+    const std::size_t count = words.size() - 1;
+    if (count < least || count > most)
+        throw BadLine{"wrong number of arguments for " + words[0] + " (use: " + usage + ")"};
+}
+
 Action parse_command(const Words& words) {
     for (const Grammar& g : grammar) {
         if (words[0] != g.name) continue;
+        check_arguments(words, g.least, g.most, g.usage);
         const Words args(words.begin() + 1, words.end());
-        if (args.size() < g.least || args.size() > g.most)
-            throw BadLine{"wrong number of arguments for " + words[0] + " (use: " + g.usage + ")"};
         return g.build(args);
     }
     throw BadLine{"unknown command " + quoted(words[0])};
 }
+
+// ----------------------------------------------------------------------------
+// Repeats: "repeat N", the commands to play N times, then "end". The rounds
+// are written out while the script is read, so it stays a plain list.
+// ----------------------------------------------------------------------------
+
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+    int line;  // where the repeat is written
+    std::int64_t times;
+    std::size_t first;  // index of its first command in the script
+};
+
+BadLine too_many_commands(std::optional<int> line = std::nullopt) {
+    return {"the script has more than " + std::to_string(max_commands) + " commands", line};
+}
+
+class ScriptBuilder {
+public:
+    // Takes one line of the script, already split into words.
+    void add(int line, const Words& words) {
+        if (words[0] == "repeat") {
+            open_repeat(line, words);
+        } else if (words[0] == "end") {
+            close_repeat(words);
+        } else {
+            if (script_.commands.size() == max_commands) throw too_many_commands();
+            script_.commands.push_back({line, parse_command(words)});
+        }
+    }
+
+    // The script, once its last line has been taken.
+    InputScript finish() {
+        if (!open_.empty()) throw BadLine{"this repeat has no end", open_.back().line};
+        return std::move(script_);
+    }
+
+private:
+    void open_repeat(int line, const Words& words) {
+        check_arguments(words, 1, 1, "repeat N");
+        const std::int64_t times = whole_number(words[1], 1, max_repeated, "rounds");
+        if (open_.size() == max_open_repeats)
+            throw BadLine{"repeats are nested more than " + std::to_string(max_open_repeats) + " deep"};
+        open_.push_back({line, times, script_.commands.size()});
+    }
+
+    // The first round is in the script already; the others are added here.
+    void close_repeat(const Words& words) {
+        check_arguments(words, 0, 0, "end");
+        if (open_.empty()) throw BadLine{"this end closes no repeat"};
+        const OpenRepeat repeat = open_.back();
+        open_.pop_back();
+
+        // 64 bits, as the product can be too large for a 32-bit size_t.
+        std::vector<Command>& commands = script_.commands;
+        const std::int64_t added = static_cast<std::int64_t>(commands.size() - repeat.first) * (repeat.times - 1);
+        if (added > max_repeated - repeated_)
+            throw BadLine{"the repeats add more than " + std::to_string(max_repeated) + " commands", repeat.line};
+        if (added > static_cast<std::int64_t>(max_commands - commands.size())) throw too_many_commands(repeat.line);
+        repeated_ += added;
+
+        // Past the first round this copies the copies, in the same order.
+        const std::size_t copies = static_cast<std::size_t>(added);
+        for (std::size_t i = 0; i < copies; ++i) commands.push_back(commands[repeat.first + i]);
+    }
+
+    InputScript script_;
+    std::vector<OpenRepeat> open_;  // the innermost last
+    std::int64_t repeated_ = 0;     // commands added by repeats so far
+};
 
 bool ignored(const std::string& line) {
     const std::size_t first = line.find_first_not_of(" \t");
@@ -200,23 +285,22 @@
 }  // namespace
 
 std::variant<InputScript, ParseError> parse_input_script(std::istream& in, std::mt19937* choices) {
-    InputScript script;
+    ScriptBuilder script;
     std::string line;
-    for (int number = 1;; ++number) {
-        try {
-            if (!next_line(in, line)) break;
+    int number = 1;
+    try {
+        for (; next_line(in, line); ++number) {
             if (number == 1) skip_byte_order_mark(line);
             check_text(line);
             if (ignored(line)) continue;
+            // Made once a line, so every round of a repeat plays the same choice.
             if (choices) line = with_choices_made(line, *choices);
-            if (script.commands.size() == max_commands)
-                throw BadLine{"the script has more than " + std::to_string(max_commands) + " commands"};
-            script.commands.push_back({number, parse_command(split_words(line))});
-        } catch (const BadLine& bad) {
-            return ParseError{number, bad.message};
-        }
-    }
-    return script;
+            script.add(number, split_words(line));
+        }
+        return script.finish();
+    } catch (const BadLine& bad) {
+        return ParseError{bad.line.value_or(number), bad.message};
+    }
 }
 
 }  // namespace scripted
